When a login answer supplies the player's hand-history session details before the history manager exists, the hub drops them without a word. A manager created afterwards knows neither the session id, the start date nor the nickname, although it files hands by nickname and day. Details that arrive too early should be kept and reach the manager once it exists, at the latest with the next login step the hub records: being logged in, or storing the token, nickname, class id or real-money flag. If several sets arrive early, the newest counts. With a manager already present, nothing should change.

The weak point is `setPlayerHistorySessionDetails`. Its body is a single line that asks `PlayerHistoryMgr::getInstance()` for the manager and calls `setSessionDetails` only if there is one. Without a manager the three arguments go out of scope, and neither the caller nor the log learns of it. The comment above the function even says that the details are lost. The function therefore depends on an order of start-up that it neither enforces nor checks.

The loss matters because of what the manager does with the values. It stores hands under a folder named after the nickname and the session day, and it has no session date without a session. A manager that never receives the details probably has no folder to write to, so the player's hands from that session would be missing from his history. I still have to check how early the manager is created in relation to the first login answer. The function should not depend on that answer, though.

A concrete case shows the difference. Suppose no manager exists and the hub receives session id 42, some date and the nickname "river7". Then the manager is created and `setLoggedIn` runs. With the present lines the manager's `getSessionId()` returns its initial 0 and its `getNickName()` returns none. With the new lines the first call stores the three values in `waitingHistoryDetails`, and `setLoggedIn` passes them on, so the manager reports 42 and "river7".

Keeping the values is the easy half; the harder question is when to hand them over. The manager is created elsewhere and sends no signal that I can react to here, so I need moments that this code already sees. The steps that record login state suit this well: `setLoggedIn`, `setToken`, `setNickName`, `setClassId` and `setRealMoneyPlayer`. They run when a session is being established or refreshed, and a call with nothing waiting costs one uncontended lock and one test. A small function, `handOverHistoryDetails`, is called at the end of each of them.

I considered using the getters too, because `getNickName` is read far more often, for example by the poker tables. I decide against it. A const getter that writes into another component would surprise its readers, and it would also take an extra lock on paths that only want a string. Polling from a thread or a timer would be worse still, since it adds a lifetime to manage for a value that is normally delivered at once.

The waiting details live in an unnamed namespace rather than in the hub object. The history manager is a single instance for the whole process, so a single slot matches it, and the class declaration can stay as it is. The slot is an optional `HistorySessionDetails`, and an empty optional means that nothing is waiting. That is clearer than treating a session id of 0 as "nothing", because nothing here rules out 0 as a passed value.

Several threads may call these functions, so the slot needs a mutex, and the question is how long to hold it. If I took the details out, released the lock and then called the manager, another thread could deliver newer details in between, and the older ones would then overwrite them. I therefore hold `historyDetailsLock` during `setSessionDetails` as well. The price is that `setSessionDetails` must not call back into one of these setters on the same thread. It probably only fills the manager's own fields under the manager's own lock, but I want to confirm that before relying on it.

For the same reason `setToken` needs a slightly different shape. It holds `stateLock` until the function returns, so adding the hand-over at the end would nest the manager's lock inside the hub's. I put the assignment in its own block so that `stateLock` is released first. The token is stored as before, and passing no value still clears it. The other four functions do not hold `stateLock` in their own bodies, so there the call can simply follow the existing work.

Failure behaviour deserves a look too. If `setSessionDetails` throws while the details are still in the slot, every later setter would try again and could throw as well, so storing a class id might fail because of the hand history. I empty the slot with `std::exchange` before making the call. An exception then reaches the one caller that triggered the delivery, and later steps are unaffected. When the manager is already present, that caller is `setPlayerHistorySessionDetails` itself, just as it is today.

When the manager exists from the start, the result is the same as now. `setPlayerHistorySessionDetails` copies its arguments, stores them in the slot and delivers them immediately on the calling thread, so the manager has them before the function returns. Going through the slot even in this case has a second benefit: newer details always replace older waiting ones. If session 42 and then session 43 arrive without a manager, only 43 is delivered. Passing none for the date or the nickname remains valid, and none is what the manager receives.

I also thought about details that outlive their session, for instance when the player logs out before a manager appears. They would still be delivered at the next of these steps. That matches what happens when the manager exists early, because it too receives such details and learns of a different session only through a further call. I see no reason to invent an expiry rule. The comments do need correcting, however: the remark that the details are lost becomes false, and so does the statement that the setters do nothing without a user, since they now also hand over waiting details.

Tests should cover the delayed path first: no manager, one call with details, then `PlayerHistoryMgr::setInstance` with a fresh manager, then one of the five steps, and a check of `getSessionId()` and `getNickName()`. Running this once per step protects each hand-over point. A second test should send two sets early and expect the newer one. A third should deliver once, give the manager different details directly, repeat a step and expect those direct values to survive, which proves that the slot was emptied. The last should call with a manager present and expect the values straight away.

@@ -2,6 +2,13 @@
 // fields and the accolade he shows.
 
 #include "gaming/client/GameClient.h"
+
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "gaming/client/authentication/User.h"
 #include "gaming/client/event/ClientEventMgr.h"
 #include "gaming/client/event/ClientEventType.h"
@@ -12,10 +19,45 @@
 
 namespace gaming::client {
 
-// The router hub is switched first, then the lobby title is refreshed if there is a lobby.
+namespace {
+
+// The arguments of one setPlayerHistorySessionDetails call, as they were given.
+struct HistorySessionDetails {
+    int64_t sessionId = 0;
+    std::optional<DateUtils::Date> date;
+    std::optional<std::string> nickName;
+};
+
+// The newest details that no history manager has received yet; none when nothing waits. There is
+// one history manager per process, so one slot is enough.
+std::mutex historyDetailsLock;
+std::optional<HistorySessionDetails> waitingHistoryDetails;
+
+// Gives the waiting details to the history manager if there is one by now. The caller holds
+// historyDetailsLock during the whole call, so older details cannot overtake newer ones.
+void deliverHistoryDetailsLocked() {
+    if (!waitingHistoryDetails) return;
+    auto history = PlayerHistoryMgr::getInstance();
+    if (!history) return;
+    // The slot is emptied first, so a failure reaches this caller only and is not repeated.
+    const auto details = std::exchange(waitingHistoryDetails, std::nullopt);
+    history->setSessionDetails(details->sessionId, details->date, details->nickName);
+}
+
+// Called at the end of each login step; must not be called with stateLock held.
+void handOverHistoryDetails() {
+    std::lock_guard g(historyDetailsLock);
+    deliverHistoryDetailsLocked();
+}
+
+}  // namespace
+
+// The router hub is switched first, then the lobby title is refreshed if there is a lobby. History
+// details that are still waiting are handed over last.
 void GameClient::setLoggedIn() {
     routerHub.setLoggedIn();
     if (auto lobby = getLobby()) lobby->updateClientTitle();
+    handOverHistoryDetails();
 }
 
 // Returns a copy made under stateLock. An unset token comes back as an empty string, so callers
@@ -27,8 +69,11 @@
 
 // Passing no value clears the token, after which getToken returns an empty string.
 void GameClient::setToken(const std::optional<std::string>& t) {
-    std::lock_guard g(stateLock);
-    token = t;
+    {
+        std::lock_guard g(stateLock);
+        token = t;
+    }
+    handOverHistoryDetails();
 }
 
 std::optional<std::string> GameClient::getAffiliateSessionId() const {
@@ -75,13 +120,15 @@
 
 // The nickname, class id and real-money flag live in the user object, not in the hub, and these
 // accessors do not take stateLock. Without a user the getters return none, 0 or false, and the
-// setters silently do nothing.
+// setters silently store nothing. With or without a user, each setter also hands over history
+// details that are still waiting for a history manager.
 std::optional<std::string> GameClient::getNickName() const {
     return user ? user->getNickName() : std::nullopt;
 }
 
 void GameClient::setNickName(const std::optional<std::string>& nickName) {
     if (user) user->setNickName(nickName);
+    handOverHistoryDetails();
 }
 
 // A result of 0 may mean that there is no user, so it does not prove that a class id was set.
@@ -91,6 +138,7 @@
 
 void GameClient::setClassId(int32_t classId) {
     if (user) user->setClassId(classId);
+    handOverHistoryDetails();
 }
 
 bool GameClient::isRealMoneyPlayer() const {
@@ -99,13 +147,18 @@
 
 void GameClient::setRealMoneyPlayer(bool realMoney) {
     if (user) user->setRealMoneyPlayer(realMoney);
+    handOverHistoryDetails();
 }
 
-// The details are not kept for later: if no history manager exists at the time of the call, they
-// are lost.
+// An existing history manager has the details when this returns. Without one they wait, in place of
+// any earlier ones, until a later login step (setLoggedIn, setToken, setNickName, setClassId or
+// setRealMoneyPlayer) finds a manager.
 void GameClient::setPlayerHistorySessionDetails(int64_t sessionId, const std::optional<DateUtils::Date>& date,
                                                 const std::optional<std::string>& nickName) {
-    if (auto history = PlayerHistoryMgr::getInstance()) history->setSessionDetails(sessionId, date, nickName);
+    HistorySessionDetails details{sessionId, date, nickName};
+    std::lock_guard g(historyDetailsLock);
+    waitingHistoryDetails = std::move(details);
+    deliverHistoryDetailsLocked();
 }
 
 // Changes nothing in the hub itself. The choice travels as the data of an event, and the effect is
